A level's `rbrow_` text is always placed exactly as it is written. A mirrored version of a level therefore needs a second copy of every row, with the characters reversed and the arrows changed by hand, which is easy to get wrong. Let a level's section carry an optional `rbmirror` key: `x` swaps the text's left and right, `y` its top and bottom, and `xy` or `yx` does both. Arrows must point the mirrored way, and rotated levels must show the same mirrored level turned. Without the key, or with any other value, the level must read as it does today.

At present, each character of a level's text has exactly one possible place. The reading loop takes `rbrow_1`, `rbrow_2` and so on, and computes `column` and `row` from the line number `k`, the index `i`, the field's width and the `rotate` flag alone. `CellOf` then turns the character into a cell, again knowing only `rotate`. Nothing in the section can influence either step, so a level that is the mirror image of another has to be written out in full.

Writing one out by hand is a poor job for a person. Reversing the characters of a row is simple, but `>` also has to become `<`, and for an upside-down copy `v` and `^` trade places while the rows run in the opposite order. A single forgotten arrow gives a level that loads without complaint and has no way out. The reader already knows the whole geometry, so it is the right place to do this.

The key is more useful because of how sections work: `GetValue` looks in the section first and then in its parents. A level whose section has another level as its parent can inherit all the rows and carry only `rbmirror`. The same lookup means that a mirror setting is inherited too. I accept that, because a child can give its own value, and an empty value asks for no mirroring.

The main decision is whether the mirror applies to the text or to the field. With `rotate` set, the text lies on its side, and its arrows turn a quarter clockwise. If I mirrored the field after that turn, `x` would swap the field's left and right in both orientations, and the rotated level would no longer be the upright one turned. Mirroring in the text's own terms and rotating afterwards keeps the two the same level, so that is the order I choose.

This order also keeps the code small. A mirrored line index is `lines - 1 - line`, a mirrored character index is `length - 1 - i`, and the existing rotation rule then works on the results. I put this into one helper, `PlaceOf`, which answers a row and a column. The dimensions, the rotation and the two mirror flags travel together in a small `SRowReading`, so that the placing of a character and the meaning of its arrow cannot be given different settings.

For arrows I do the same thing in the same order. `MirroredChar` exchanges `>` and `<` when left and right are swapped, and `v` and `^` when top and bottom are. `CellOf` switches on its result and keeps its rotation cases as they are. The alternative is a table from every arrow, rotation and mirror to a cell, which has 32 entries to get right. Two small steps are easier to check than that.

Take an upright field 18 cells wide with a cell width of 20 pixels, and let `rbrow_1` be `+  *>`. Today the block goes to column 0, the ball starts in column 3 at `m_Ball.x` 60, and column 4 holds `RB_CELL_ARROW_RIGHT`. With `rbmirror` set to `x`, the block goes to column 17, the ball starts in column 14 at 280, and column 13 holds `RB_CELL_ARROW_LEFT`. The exit is still right beside the ball, now on its left.

The rotated case deserves the same check. On a field 18 wide and 22 high, a `>` at index 4 of `rbrow_1` lands today in row 4, column 17, as `RB_CELL_ARROW_DOWN`. With `x` it lands in row 17 of the same column as `RB_CELL_ARROW_UP`. With `y` it stays in row 4 and stays a down arrow, but moves to column 0, because the first line of the text has become the last. Both are what turning the mirrored text gives.

Rows shorter than the field need a defined meaning. The loop stops at the end of the text, and the cells it does not reach remain empty. Since I mirror about the full `length` and not about the length of the particular string, the missing cells count as blanks at the end of the line and appear on the opposite side after mirroring. Mirroring about each string's own length would shift rows against each other and break the level. A row that is too long is still cut at `length` before its characters are placed, so the same characters are dropped with or without a mirror.

I leave the reading order alone: only the destination changes. This matters for a faulty level with more than one `*`, where each one overwrites the ball's position and the last one read wins. With the mirror applied to the destination, the same `*` still wins, and the count of starts is the same. Walking the loops backwards would produce the same grid but change which start survives.

The value of `rbmirror` comes from data, so it can be wrong. I accept `x` and `y`, each at most once and in either order, and treat anything else as no mirroring at all. `ReadMirror` collects both flags locally and stores them only once the whole value has been checked, so `xz` does not leave half a mirror behind. Failing the load instead would be harsher than the mistake deserves, since the text as written is still a complete level.

I considered a number with one bit for each direction, read through `GetInt`. It would need less code, but a level file is edited as text, and `x` says more there than 1 does. A number would also need its own rule for values above 3. Two separate keys would work too, but then a child section that wants to cancel an inherited mirror has to override both.

No caller has to change. The level loader and the solver both go through `LoadLevelRows` with the same two arguments, so they see the same mirrored grid. The theme code reads cells through `GetCell` and needs no knowledge of the key. A saved ball position is probably safe as well, because the level is read again from the same section before the position is restored. It would be out of place if the level data gained or lost the key in between, just as when its rows are rewritten.

Tests should first pin that a section without the key gives the same grid and ball as before, both upright and rotated. For each of `x`, `y` and `xy` they should then check a block, all four arrows and the start on a field that is not square, because a square one would hide swapped dimensions. A short row, a refused value such as `xz` or `xx`, and a child section that inherits its rows complete the set. A good overall check is that a rotated mirrored level equals the upright mirrored one turned a quarter clockwise, cell by cell.

@@ -1,4 +1,12 @@
 // RB's level model (games/rb/rb_field.h).
+//
+// The keys of a level's section read here:
+//   rbrow_1, rbrow_2 ...  the rows, one character a cell: '+' a block, '>',
+//                         '<', 'v' and '^' arrows, '*' the ball's start, any
+//                         other character an empty cell
+//   rbmirror              optional: "x" swaps the text's left and right, "y"
+//                         its top and bottom, "xy" or "yx" both; any other
+//                         value leaves the text as written
 #include "games/rb/rb_field.h"
 
 #include <algorithm>
@@ -19,8 +27,63 @@
 constexpr int32_t kFastest = 1 << 14;
 constexpr int32_t kLargestCell = 4096;
 
-int32_t CellOf(char c, bool rotate) {
+// The key that mirrors a level's text, and the letters of its value. A
+// section that inherits its rows from another level needs only this key to
+// be that level's mirror image.
+constexpr const char* kMirrorKey = "rbmirror";
+constexpr char kMirrorAcross = 'x';
+constexpr char kMirrorDown = 'y';
+
+// How a level's text is laid onto the field. The mirror is taken in the
+// text's own terms, before any rotation: a rotated level is then the same
+// mirrored level turned, not another one.
+struct SRowReading {
+  int32_t lines = 0;    // lines of text the field takes
+  int32_t length = 0;   // characters it takes of each
+  bool rotate = false;  // the text lies on its side
+  bool across = false;  // the text's left and right are swapped
+  bool down = false;    // the text's top and bottom are swapped
+};
+
+struct SCellPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// Takes the mirror of a level's section over. Each letter may stand once, in
+// either order; any other value is refused whole, never taken by half.
+void ReadMirror(const SIniSectionInfo& section, SRowReading* reading) {
+  const char* text = section.GetValue(kMirrorKey);
+  if (!text) return;
+  bool across = false;
+  bool down = false;
+  for (; *text; ++text) {
+    if (*text == kMirrorAcross && !across) {
+      across = true;
+    } else if (*text == kMirrorDown && !down) {
+      down = true;
+    } else {
+      return;
+    }
+  }
+  reading->across = across;
+  reading->down = down;
+}
+
+// The character a mirrored text shows for c: only arrows have a direction.
+char MirroredChar(char c, const SRowReading& reading) {
   switch (c) {
+    case '>': return reading.across ? '<' : '>';
+    case '<': return reading.across ? '>' : '<';
+    case 'v': return reading.down ? '^' : 'v';
+    case '^': return reading.down ? 'v' : '^';
+    default: return c;
+  }
+}
+
+int32_t CellOf(char c, const SRowReading& reading) {
+  const bool rotate = reading.rotate;
+  switch (MirroredChar(c, reading)) {
     case '+': return RB_CELL_BLOCK;
     // Rotated text lies on its side: its arrows turn a quarter clockwise.
     case '>': return rotate ? RB_CELL_ARROW_DOWN : RB_CELL_ARROW_RIGHT;
@@ -29,6 +92,17 @@
     case '^': return rotate ? RB_CELL_ARROW_RIGHT : RB_CELL_ARROW_UP;
     default: return RB_CELL_EMPTY;
   }
+}
+
+// The field's cell for character i of a line of text, both counted from 0. A
+// line shorter than the field counts as filled up with blanks at its end, so
+// mirrored lines stay aligned with each other.
+SCellPlace PlaceOf(int32_t line, int32_t i, const SRowReading& reading) {
+  if (reading.down) line = reading.lines - 1 - line;
+  if (reading.across) i = reading.length - 1 - i;
+  // The first line of rotated text is the rightmost column.
+  if (reading.rotate) return SCellPlace{i, reading.lines - 1 - line};
+  return SCellPlace{line, i};
 }
 
 }  // namespace
@@ -64,25 +138,28 @@
   section_ = section;
   const int32_t cw = CellSize().x;
   const int32_t ch = CellSize().y;
-  // Normal text has H rows of W cells; rotated text W lines of H cells, the
-  // first line being the rightmost column.
-  const int32_t lines = rotate ? width_ : height_;
-  const int32_t length = rotate ? height_ : width_;
-  for (int32_t k = 1; k <= lines; ++k) {
+  // Normal text has H rows of W cells; rotated text W lines of H cells.
+  SRowReading reading;
+  reading.lines = rotate ? width_ : height_;
+  reading.length = rotate ? height_ : width_;
+  reading.rotate = rotate;
+  ReadMirror(*section, &reading);
+  for (int32_t k = 1; k <= reading.lines; ++k) {
     char key[24];
     std::snprintf(key, sizeof key, "rbrow_%d", k);
     const char* text = section->GetValue(key);
     if (!text) continue;
-    for (int32_t i = 0; i < length && text[i]; ++i) {
-      const int32_t column = rotate ? width_ - k : i;
-      const int32_t row = rotate ? i : k - 1;
+    // The text is read in its own order whatever the mirror: only the place
+    // each character goes to changes.
+    for (int32_t i = 0; i < reading.length && text[i]; ++i) {
+      const auto [row, column] = PlaceOf(k - 1, i, reading);
       if (text[i] == '*') {
         m_Ball.x = column * cw;
         m_Ball.y = row * ch;
         ++startCount_;
         continue;
       }
-      grid_[row * kRBGridSize + column] = CellOf(text[i], rotate);
+      grid_[row * kRBGridSize + column] = CellOf(text[i], reading);
     }
   }
   return 1;
